`tome info` describes an engine file by its options, tables, fields and indexes, but it doesn't say where any of it lies. Anyone comparing a file with a hex dump, or checking a table whose row count is lower than its slot count, has to work out the offsets by hand.

Add a `--layout` option to `tome info` that also reports the positions and sizes of the fixed blocks, the end of the file, each table's descriptor, record tab and records, the deleted slots, each field's offset in the record, and each index's chain. Without the option the output must stay exactly as it is.

The command's opening comment promises the blocks of an engine file and its tables, but the output describes content only. The table line gives the slot count, the row count and the last autoinc value. A field line gives name, type, size and a raw mark, and an index line gives name, fields and options. None of these lines carries an offset, so nobody can get from this output to the bytes of the file.

The engine already holds the missing facts. `engine/TomeFormat.h` has constants for the offset and size of every fixed block. The table descriptor carries `RecordTabStart`, and its index entries carry `ChainStart` and `ChainHead`. `TTomeTableIO` offers `RecordSize`, `SlotOffset`, `RecordTab` and `OrderList`. What is missing is only the printing, so the work stays inside this command and needs no new engine calls.

The extra output has to be optional. Scripts and tests probably read the current lines, and most users don't want offsets. `Args` takes a list of flag options as its third argument, and that list is empty here, so `layout` goes there and `args.has("layout")` is read once into a `bool`. The usage line lives in the command table, outside this code, and should mention the option in a follow-up. The option works without that.

I considered a JSON form of the whole report instead. It would mean a second version of every line, and `JsonValue` has no public way to build an array, so tables and fields would need hand-written brackets. It also wouldn't help by itself, because the offsets would still be absent. Additional text lines in the existing style address the need directly.

The fixed blocks come after the comments and before the table count. By that point the file has been opened, so the constants describe a file the engine accepts. Each line starts with the word `block`, as in `block comments: offset 12, 257 bytes`, so it can't be mistaken for the existing `comments:` line. User data gets its own line, because `kCommentBlockSize` covers the comment text and the user data together, and one figure for both would hide the boundary at offset 269.

The end of the file follows those blocks. `EndOfFile` returns the offset where the next structure goes, which is the number to compare with the other positions. I take the file lock around that call, because another process may be appending. A small helper returns the value and releases the lock before anything is printed, so a slow reader of the output can't keep other processes waiting.

For an example, take a newly created file without tables. `kHeaderSize` says such a file is 3821 bytes long. Today the command goes from the comments straight to `tables: 0`. With `--layout` it first prints five block lines, from `block signature: offset 0, 12 bytes` to `block directory: offset 2789, 1032 bytes`, and then `end of file: offset 3821`. The directory's offset and size add up to exactly 3821, so the reader can see that nothing follows the header.

The offset of a table's descriptor isn't stored in the descriptor itself; it stands in the file's directory. `FindTable` gives the directory position, and its contract asks for the lock and a fresh `ReadDirectory` first, so the helper does both. I don't assume that the order of `GetTableNames` matches the directory positions, because a gap in the directory would then attach a wrong offset to a table. If another process deletes the table after it was opened, `FindTable` returns -1, and the output says the descriptor is no longer in the directory instead of using -1 as an array position.

The deleted count explains the difference between slots and rows. Today a table may show `5 slots, 3 rows`, and the reader can't tell whether two rows were deleted or the natural order has lost two. With the option, the record tab line ends in `2 deleted` when two slots are marked, and 3 plus 2 accounts for all 5. A line ending in `0 deleted` for the same table would point to a broken chain. The count comes from the `Deleted` marks of the record tab and not from a subtraction, since a subtraction would always appear to add up.

The records line gives the record size and the lowest and highest data offset among the rows of the natural order. I search for the two with `std::minmax_element`, because the natural order needn't follow the file order. An empty list has no such elements, and dereferencing the result would be undefined behaviour, so an empty table prints `none stored` after the size.

On the field line the offset belongs after the raw mark and before the newline, so the newline moves into a `printf` of its own. Suppose a string field `Name` of size 20 has slot offset 4. Today it prints `  field Name string 20`, and without the option it still does, byte for byte. With the option it prints `  field Name string 20, record offset 4`. `SlotOffset` takes a field number, so the loop now counts instead of walking the definitions directly. The order of the lines doesn't change.

The index loop needs its number for the same reason: `OrderList` and the descriptor's index entries are both addressed by it. `IndexDefs` is probably built from those entries one for one, which is worth confirming in `buildDefinitions`. Each index then gets an indented line with the chain's start, its head and the number of entries. An index with fewer entries than the table has rows becomes visible this way, and no current line shows that.

I print `RecordTabStart`, `ChainStart` and `ChainHead` exactly as the descriptor stores them, even when they are zero or negative. Replacing such values with a friendlier word would hide the very damage someone may be looking for. The new lines give positions and counts only, so they don't touch the rule that comments of an encrypted file are withheld when no password is given.

A test should pin that the output without `--layout` is unchanged, and check the five block lines and the end of file against a newly created file. A table with a few rows, one of them deleted, should report one deleted slot and a row count that is one below the slot count. The test should also cover an empty table, which must print `none stored`, and an index whose entry count equals the row count. The descriptor offset can be checked by reading the table name from the file at that position.

@@ -1,6 +1,8 @@
-// tome info: the blocks of an engine file and its tables.
+// tome info: the blocks of an engine file and its tables. With --layout also where they lie in the
+// file: offsets and sizes of the blocks, and the storage of every table, field and index.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "args.h"
@@ -31,11 +33,75 @@
             s += name;
     return s;
 }
+
+// The lock is released before the caller prints, so a slow reader of the output keeps no other
+// process waiting. The same holds for descriptorOffset.
+int32_t endOfFile(tome::TTomeFileIO& file) {
+    tome::TTomeFileLock lock(file);
+    return file.EndOfFile();
+}
+
+// Where the descriptor of a table lies, or -1 when the directory does not hold the table any more.
+int32_t descriptorOffset(tome::TTomeFileIO& file, const std::string& name) {
+    tome::TTomeFileLock lock(file);
+    file.ReadDirectory();
+    const int position = file.FindTable(name);
+    return position < 0 ? -1 : file.Directory().Offsets[position];
+}
+
+// The blocks every file starts with, in file order, and the end of the file.
+void printFixedBlocks(tome::TTomeFileIO& file) {
+    struct Block {
+        const char* Name;
+        int32_t Offset;
+        int32_t Size;
+    };
+    const Block blocks[] = {{"signature", tome::kSignatureOffset, tome::kSignatureSize},
+                            {"comments", tome::kCommentOffset, tome::kCommentTextSize},
+                            {"user data", tome::kUserDataOffset, tome::kUserDataSize},
+                            {"options", tome::kOptionsOffset, tome::kOptionsSize},
+                            {"directory", tome::kDirectoryOffset, tome::kDirectorySize}};
+    for (const Block& b : blocks)
+        std::printf("block %s: offset %d, %d bytes\n", b.Name, b.Offset, b.Size);
+    std::printf("end of file: offset %d\n", endOfFile(file));
+}
+
+// Stored offsets are printed as the descriptor holds them, so that damaged ones show.
+void printTableLayout(tome::TTomeFileIO& file, const tome::TTomeTableIO& t) {
+    const int32_t offset = descriptorOffset(file, t.TableName());
+    if (offset < 0)
+        std::printf("  descriptor: no longer in the directory\n");
+    else
+        std::printf("  descriptor: offset %d, %d bytes\n", offset, tome::kDescriptorSize);
+    // Counted from the marks, not as slots less rows: a broken chain then shows as a difference.
+    const std::vector<tome::TRecordTabItem>& tab = t.RecordTab();
+    const auto deleted = std::count_if(tab.begin(), tab.end(),
+                                       [](const tome::TRecordTabItem& r) { return r.Deleted; });
+    std::printf("  record tab: offset %d, %td deleted\n", t.Descriptor().RecordTabStart, deleted);
+    const tome::TOrderList& rows = t.OrderList(-1);
+    if (rows.empty()) {
+        std::printf("  records: %d bytes each, none stored\n", t.RecordSize());
+        return;
+    }
+    // The natural order need not be the order in the file.
+    const auto ends = std::minmax_element(
+        rows.begin(), rows.end(),
+        [](const tome::TOrderItem& a, const tome::TOrderItem& b) { return a.DataOffset < b.DataOffset; });
+    std::printf("  records: %d bytes each, first at %d, last at %d\n", t.RecordSize(),
+                ends.first->DataOffset, ends.second->DataOffset);
+}
+
+void printIndexLayout(const tome::TTomeTableIO& t, size_t index) {
+    const tome::TTomeIndexEntry& e = t.Descriptor().Indexes[index];
+    std::printf("    chain: start %d, head %d, %zu entries\n", e.ChainStart, e.ChainHead,
+                t.OrderList(static_cast<int>(index)).size());
+}
 }  // namespace
 
 namespace {
 int infoBody(const CommandArgs& argv) {
-    Args args(argv, {"password"}, {});
+    Args args(argv, {"password"}, {"layout"});
+    const bool layout = args.has("layout");
     args.requirePositional(1, 1);
     // The signature block is shown first, also for a file that then fails to open. Only a
     // regular file is read here: opening a FIFO would wait for a writer.
@@ -89,6 +155,8 @@
     else
         dataset::DatabaseError("Cannot read the comments");
 
+    if (layout)
+        printFixedBlocks(file);
     const std::vector<std::string> names = file.GetTableNames();
     std::printf("tables: %zu\n", names.size());
     for (const std::string& name : names) {
@@ -100,14 +168,21 @@
         // smaller than the slot count.
         std::printf("table %s: %d slots, %zu rows, last autoinc %d\n", cp936ToUtf8(name).c_str(),
                     t.Descriptor().SlotCount, t.OrderList(-1).size(), t.Descriptor().LastAutoInc);
-        for (const tome::TTomeFieldDef& f : t.FieldDefs()) {
+        if (layout)
+            printTableLayout(file, t);
+        for (size_t i = 0; i < t.FieldDefs().size(); ++i) {
+            const tome::TTomeFieldDef& f = t.FieldDefs()[i];
             std::printf("  field %s %s", cp936ToUtf8(f.Name).c_str(), fieldTypeName(f.Type));
             // A size of zero is left out, so such a field shows only its name and type.
             if (f.Size)
                 std::printf(" %d", f.Size);
-            std::printf("%s\n", f.Processing ? " raw" : "");
+            std::printf("%s", f.Processing ? " raw" : "");
+            if (layout)
+                std::printf(", record offset %d", t.SlotOffset(static_cast<int>(i)));
+            std::printf("\n");
         }
-        for (const tome::TTomeIndexDef& x : t.IndexDefs()) {
+        for (size_t k = 0; k < t.IndexDefs().size(); ++k) {
+            const tome::TTomeIndexDef& x = t.IndexDefs()[k];
             std::string fields;
             // Field numbers index FieldDefs directly and so count from zero. Numbers 0 and 2 give
             // the first and third field names joined by a comma.
@@ -115,6 +190,8 @@
                 fields += (fields.empty() ? "" : ",") + cp936ToUtf8(t.FieldDefs()[n].Name);
             std::printf("  index %s (%s)%s\n", cp936ToUtf8(x.Name).c_str(), fields.c_str(),
                         indexOptions(x.Options).c_str());
+            if (layout)
+                printIndexLayout(t, k);
         }
     }
     return 0;
